When a wheel step lands on a ScrollRect whose content already fits along the step's direction, the view takes the step and scrolls nothing, so the page around it seems stuck. Such a step should scroll the nearest enclosing usable ScrollRect instead, and the inner view should then neither move nor raise onScrolled. Unrestricted views and views with no such enclosing ScrollRect should behave as today.

OnScroll always applies the step to its own content: it adds delta times scrollSensitivity to the anchoredPosition, and only Clamped movement is corrected at once. It does not ask whether any content is hidden in that direction. The event system delivers a wheel event to the nearest object with a handler for it, so an inner ScrollRect receives the event and an outer one does not. When the inner content fits, the step is lost to the user.

Take an inner view 500 high whose content bounds are also 500 high, with a scrollSensitivity of 40 and a delta of (0, 1). Under Elastic movement the present code moves the content by 40, past its edge, and Update then brings it back. Under Clamped movement the correction cancels the 40. With the check in place, neither happens: the content length does not exceed the view length, so the same event goes to the outer ScrollRect. If the content is 800 high, the check finds 300 hidden units and the inner view scrolls as it does now.

I decide this per axis from delta, after the wheel has been mapped to the view's axes. A view with both axes on may have hidden content sideways only, and a purely vertical step is still useless to it. The horizontal and vertical flags count too, because an axis that is switched off cannot scroll however long the content is. I compare lengths with a tolerance of 0.001, so that rounding noise does not make fitting content look scrollable. I could instead hand the step on whenever the content stands at its edge, but then a long wheel movement would run from the inner list into the page halfway through. Comparing lengths keeps the choice stable during one gesture.

The search goes upwards from the parent and skips a ScrollRect that is disabled or has no content, since handing the step to one of those would lose it again. The outer view gets the untouched eventData through its own OnScroll, so it applies its own axis mapping and sensitivity, and it can pass the step further up by the same rule. The inner view returns early and does not raise onScrolled, which fits the header's description of that event as following a step that has moved the content. Unrestricted movement is left out because such a view can usefully move content that fits. A zero delta also stays with the inner view, because there is nothing to hand on.

Tests should nest two views and check that a step over fitting inner content changes only the outer anchoredPosition and raises only the outer onScrolled. Further cases should cover inner content longer than its view, a view that overflows sideways but receives a vertical step, a disabled view in the middle, and a lone view with fitting content, which must still take the step itself.

@@ -45,6 +45,25 @@
 double Extent(const QRectF &r, int axis)
 {
     return axis == 0 ? r.width() : r.height();
+}
+
+// Whether a wheel step of `delta` has hidden content to scroll along `axis`. The tolerance keeps
+// rounding noise from making content that fits look longer than the view.
+bool StepCanScroll(const QRectF &content, const QRectF &view, QPointF delta, int axis)
+{
+    return Get(delta, axis) != 0 && Extent(content, axis) > Extent(view, axis) + 0.001;
+}
+
+// The nearest scroll view above `object` that would act on a wheel step, or nullptr.
+ScrollRect *EnclosingScrollRect(const ScreenObject *object)
+{
+    for (const ScreenObject *o = object->Parent(); o; o = o->Parent()) {
+        ScrollRect *scroll = o->GetComponent<ScrollRect>();
+        if (scroll && scroll->IsActiveAndEnabled() && scroll->content()) {
+            return scroll;
+        }
+    }
+    return nullptr;
 }
 
 // Turns the distance pulled past an edge into the smaller distance shown. The result keeps the
@@ -390,6 +409,17 @@
             delta.setX(wheel.y());
         }
         delta.setY(0);
+    }
+    // A step along which all content already shows is of no use here, so an enclosing scroll view
+    // gets it. Unrestricted movement keeps the step: it can move content that fits.
+    const bool canScroll
+        = (horizontal && StepCanScroll(_contentBounds, _viewBounds, delta, 0))
+          || (vertical && StepCanScroll(_contentBounds, _viewBounds, delta, 1));
+    if (!canScroll && !delta.isNull() && movementType != MovementType::Unrestricted) {
+        if (ScrollRect *outer = EnclosingScrollRect(gameObject())) {
+            outer->OnScroll(eventData);
+            return;
+        }
     }
     QPointF position = _content->rect.anchoredPosition + delta * scrollSensitivity;
     // Clamped movement is corrected at once. Elastic movement may pass the edge here, and Update
